A seekable WAV output gets its real sizes in the header only when finish() runs. If the run ends before that, because the decoder fails, the disk fills up or the process is killed, the file can hold many minutes of good samples while its header still claims a data size of 0, so a player sees an empty file. We want an output cut short to stay playable: up to what reached the file after an error, and up to a recent point after a kill. Completed files and pipe output must come out as they do now.

The constructor writes a header at once, and for a seekable file that header carries a data size of 0. From then on write() only appends samples and adds to m_bytes. The header changes again when finish() rewrites it, and the destructor just closes the stream. So for the whole length of a decode, the file on disk contradicts itself: the samples are there, and the header says there are none.

That matters whenever finish() is not reached. A Failure thrown elsewhere during the run unwinds past the sink, and the destructor calls fclose, which flushes the samples but leaves the size at 0. A full disk ends the same way, since write() throws through fail(). A killed process does not even run the destructor. In these cases the audio is recoverable only by someone who knows how to repair a WAV header by hand.

Take stereo output in blocks of 4096 frames, which is 16384 bytes per call to write(). After 1500 calls the sink has accepted 24576000 bytes. If the decoder then throws, today's file has a data size of 0 and a RIFF size of 36. With the destructor correcting the header, the same file says 24576000 and 24576036, and it plays to the last sample that was decoded.

A kill needs something else, because no code runs at that moment. The header therefore has to be brought up to date during the run. I do this in write() whenever m_bytes crosses a multiple of checkpointBytes, which is 16 MiB. In the example, call 1024 takes the count from 16760832 to 16777216, the quotient goes from 0 to 1, and the header is rewritten with 16777216. A kill after call 1500 then leaves a file that plays its first 16777216 bytes, about 95 seconds at 44100 Hz, instead of nothing.

Comparing the two quotients has a practical advantage: it needs no extra member to remember the last rewrite, so the class declaration stays as it is. It also copes with a block that jumps past the boundary without landing on it, and with a call whose count is 0, which leaves the quotient alone. A pipe is excluded by m_seekable, so it keeps the header it started with.

The order of writes is what makes a rewrite in mid-stream safe. The fseek to the start first pushes the buffered samples out to the file, then the header is written, and the second fseek pushes the header out and returns to the end. The header on disk therefore does not count samples that are still sitting in the stdio buffer. If pushing the samples out fails, the header is not touched and the previous checkpoint stands. I make no promise about power loss, since nothing here calls fsync.

The interval is a compromise. Each rewrite empties the 1 MiB buffer early and costs a few small system calls, so doing it for every block would defeat the purpose of having the large buffer. At 16 MiB the buffer still fills about sixteen times between two rewrites, and the audio at risk in a kill is a minute or two for ordinary stereo.

The simpler alternative is to start a seekable file with UnknownSize, as a pipe already does. The program's own readers take that value as "to the end of the file", so they would cope. Other players, however, may show it as a 4 GiB recording, and a file with an ordinary length deserves an ordinary size. It would also count a partial block left by a full disk. Real sizes are more useful, and the machinery to write them already exists.

The destructor must not throw, and during unwinding a second exception would terminate the program. writeHeader() reports through fail(), so I move the work of building and placing the header into a free function, putHeader(), that returns false on error. writeHeader() becomes a call to it followed by fail(), which keeps the same exception and errno text for its callers. The destructor calls putHeader() and ignores the result, because the error that ended the run is the one worth reporting.

After a write error m_bytes cannot be trusted alone, because stdio accepts bytes into its buffer before the disk does. So the destructor flushes first and then asks fstat for the length of the file. Suppose 24576000 bytes were accepted but the file is 20000047 bytes long. Without the 44-byte header that leaves 20000003, and rounding down to whole 4-byte blocks gives 20000000. The header then says 20000000 and leaves the broken last frame out. Rewriting the 44 bytes in place normally needs no new disk space, so this usually works on a full disk too.

I take the smaller of the two counts, because a failed fwrite can leave part of a block in the file that m_bytes does not include. If the output is not a regular file, its length means nothing, and the accepted count is used. If no block was ever accepted, the destructor leaves the header alone, since 0 is already correct; this also means the rounding always has a real block size to divide by. Sizes go through dataSizeField(), so a recording past 4 GiB gets UnknownSize at a checkpoint just as it does at the end.

Two things still have to be checked outside this code. The sink probably receives a freshly truncated file; a descriptor opened with O_APPEND would pass the lseek test, yet send every header rewrite to the end of the file, now also between samples. And if main deletes the output after a Failure, the destructor's correction is harmless but has no visible effect there. A truncated file that plays is not mistaken for success by a caller that looks at the run's result, since a Failure still gives an error line and a nonzero exit code.

Tests should pin down four cases. A sink destroyed without finish() after a few blocks should leave a header whose data size equals bytesWritten(). A file read from outside just after the count passes 16 MiB, with the sink still open, should show that count in its header, and the samples after the checkpoint should follow directly on those before it. A completed file longer than one interval should still be 44 bytes plus its samples, with the final sizes. A pipe that carries more than 16 MiB should contain exactly one header, with UnknownSize in it.

@@ -2,16 +2,21 @@
  * Writes 16-bit PCM WAV through a stdio stream with a 1 MiB buffer. The constructor writes a
  * header at once, and write() interleaves and converts each block, then appends it. finish()
  * rewrites the header with the real data size when the descriptor can seek, then flushes and
- * closes the stream. A pipe keeps its first header, whose sizes say UnknownSize. Every write error
- * goes through fail(), which throws with errno's text.
+ * closes the stream. A pipe keeps its first header, whose sizes say UnknownSize. A seekable file
+ * also has its header rewritten during the run, every checkpointBytes of samples, and by the
+ * destructor when finish() has not closed the stream, so that an output cut short still plays.
+ * Write errors go through fail(), which throws with errno's text, except in the destructor, which
+ * ignores them.
  */
 #include "wavsink.h"
 
 #include "failure.h"
 #include "shaping/pcm16.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +25,9 @@
 // Without storage of its own, the C library falls back to writes of a few kilobytes, which
 // cost a long decode much of its time in the kernel.
 constexpr size_t bufferBytes = 1 << 20;
+// Sample bytes between two rewrites of a seekable file's header. Each rewrite empties the
+// stream's buffer early, so this is many buffers long.
+constexpr int64_t checkpointBytes = 16 << 20;
 
 // Little-endian, low byte first, which is how RIFF stores its fields.
 void put16(unsigned char *at, uint32_t value)
@@ -32,6 +40,44 @@
 {
     put16(at, value & 0xffff);
     put16(at + 2, value >> 16);
+}
+
+// Writes the header at the start of a seekable stream, or at the current place in a pipe.
+// Returns false, with errno set, when that fails.
+bool putHeader(std::FILE *file, bool seekable, int channels, int sampleRate, uint32_t dataBytes)
+{
+    unsigned char header[headerBytes];
+    const uint32_t blockAlign = uint32_t(channels) * 2;
+    const bool unknown = dataBytes == WavSink::UnknownSize;
+    std::memcpy(header, "RIFF", 4);
+    put32(header + 4, unknown ? dataBytes : dataBytes + headerBytes - 8);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    put32(header + 16, 16);
+    put16(header + 20, 1);
+    put16(header + 22, uint32_t(channels));
+    put32(header + 24, uint32_t(sampleRate));
+    put32(header + 28, uint32_t(sampleRate) * blockAlign);
+    put16(header + 32, blockAlign);
+    put16(header + 34, 16);
+    std::memcpy(header + 36, "data", 4);
+    put32(header + 40, dataBytes);
+    // The first seek writes out the buffered samples, so the header never counts samples that
+    // the file lacks. Seeking back to the end keeps later writes appending after the samples.
+    return (!seekable || std::fseek(file, 0, SEEK_SET) == 0)
+        && std::fwrite(header, 1, headerBytes, file) == headerBytes
+        && (!seekable || std::fseek(file, 0, SEEK_END) == 0);
+}
+
+// How many of the accepted sample bytes the file really holds, in whole blocks. After a write
+// error, such as a full disk, that can be fewer than the stream took.
+int64_t storedBytes(std::FILE *file, int64_t accepted, int blockAlign)
+{
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
+        return accepted;
+    const int64_t held = std::max(int64_t(info.st_size) - headerBytes, int64_t(0));
+    const int64_t stored = std::min(accepted, held);
+    return stored - stored % blockAlign;
 }
 
 } // namespace
@@ -49,15 +95,23 @@
         fail();
     }
     std::setvbuf(m_file, m_storage.get(), _IOFBF, bufferBytes);
-    // A seekable file starts with a data size of 0, corrected in finish(). A pipe gets
+    // A seekable file starts with a data size of 0, corrected by later rewrites. A pipe gets
     // UnknownSize, since its header cannot be rewritten.
     writeHeader(m_seekable ? 0 : UnknownSize);
 }
 
 WavSink::~WavSink()
 {
-    if (m_file)
-        std::fclose(m_file);
+    if (!m_file)
+        return;
+    // The stream is still open, so the run is ending early. Errors are ignored here: a destructor
+    // must not throw, and whatever ended the run is the error to report.
+    if (m_seekable && m_bytes > 0) {
+        std::fflush(m_file);
+        const int64_t stored = storedBytes(m_file, m_bytes, m_channels * 2);
+        putHeader(m_file, m_seekable, m_channels, m_sampleRate, dataSizeField(stored));
+    }
+    std::fclose(m_file);
 }
 
 void WavSink::write(const float *const *planes, int count)
@@ -67,7 +121,11 @@
     const size_t bytes = m_buffer.size() * sizeof(int16_t);
     if (std::fwrite(m_buffer.data(), 1, bytes, m_file) != bytes)
         fail();
+    const int64_t before = m_bytes;
     m_bytes += int64_t(bytes);
+    // A killed process never reaches finish(), so the header is kept roughly current.
+    if (m_seekable && m_bytes / checkpointBytes != before / checkpointBytes)
+        writeHeader(dataSizeField(m_bytes));
 }
 
 void WavSink::finish()
@@ -94,24 +152,7 @@
 
 void WavSink::writeHeader(uint32_t dataBytes)
 {
-    unsigned char header[headerBytes];
-    const uint32_t blockAlign = uint32_t(m_channels) * 2;
-    std::memcpy(header, "RIFF", 4);
-    put32(header + 4, dataBytes == UnknownSize ? UnknownSize : dataBytes + headerBytes - 8);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    put32(header + 16, 16);
-    put16(header + 20, 1);
-    put16(header + 22, uint32_t(m_channels));
-    put32(header + 24, uint32_t(m_sampleRate));
-    put32(header + 28, uint32_t(m_sampleRate) * blockAlign);
-    put16(header + 32, blockAlign);
-    put16(header + 34, 16);
-    std::memcpy(header + 36, "data", 4);
-    put32(header + 40, dataBytes);
-    // Seeking back to the end after the rewrite keeps any later write appending after the samples.
-    if ((m_seekable && std::fseek(m_file, 0, SEEK_SET) != 0)
-        || std::fwrite(header, 1, headerBytes, m_file) != headerBytes
-        || (m_seekable && std::fseek(m_file, 0, SEEK_END) != 0))
+    if (!putHeader(m_file, m_seekable, m_channels, m_sampleRate, dataBytes))
         fail();
 }
 
